The clean-up after filtering cached records is written out twice in both functions that enter the filter state, once for the normal exit and once in a catch block, so the copies can drift apart. In CompleteHiddenRecords, a failure while the filter parser starts its run skips the clean-up altogether. SetVisibleRecNo finds its target with gap counting and a -1 marker that is hard to check. State each clean-up once, have it also cover that parser start, and make the jump calculation easy to follow. Verdicts, record numbers and raised exceptions must stay the same.

PassesFilter enters dsFilter with SetTempState, runs the filter inside a try block, and then calls RestoreState(saved) in two places: in the catch block before the rethrow, and again after the block for the normal path. CompleteHiddenRecords does the same on a larger scale. Its clean-up restores the state when filtering, puts FCurrentIndex back and frees scratch, and all of that stands once in the catch block and once below it. Nothing ties the two copies together, so a later step added to one is easily forgotten in the other.

There is also a real hole in CompleteHiddenRecords. The temporary state is entered before FFilterParser->BeginRun() is called, but the try block only opens after that call. If BeginRun raised, the dataset would stay in dsFilter on the scratch buffer, and the buffer would never be freed. I do not know that BeginRun raises in practice, but the clean-up should start where the state it undoes is entered, not a few statements later.

The existing code already points to the remedy: TFlagGuard resets FFilteringRecord in its destructor, so that flag needs no catch block. I want the same for the other steps. A guard class written specifically for the filter state would have to call SetTempState and RestoreState from outside the dataset, and these are probably protected members of TDataSet. Such a class in the anonymous namespace would then need friendship, which means changing a header.

A small template that holds a callable and runs it in its destructor avoids this. The lambda is written inside the member function, so it has the access that the function itself has. TCleanupGuard is deliberately minimal: it cannot be copied or dismissed, because neither function has a path on which the clean-up should be skipped. The class template argument is deduced from the lambda, which needs C++17; the headers already use std::string_view, so that is no new requirement. std::move needs the utility header, which I include directly.

Order of destruction matters in PassesFilter. Today the TFlagGuard lives inside the try block, so FFilteringRecord is cleared first, then the state is restored, and only then is the verdict noted. I keep that order by declaring the clean-up guard before the flag guard, since locals are destroyed in reverse order. An inner scope closes both before NoteFilterVerdict runs. Without that scope the verdict would be noted while the dataset is still in dsFilter, which is a change I have no reason to make.

In CompleteHiddenRecords the guard goes directly after savedState is set, ahead of BeginRun. The loop body stays as it is and only loses one level of indentation. Here I do not add an inner scope, so FHiddenCheckedRows = FCachedRows now executes just before the clean-up instead of just after it. The clean-up steps written in this function do not use FHiddenCheckedRows, and RestoreState and FreeRecordBuffer have no apparent reason to read it. When the run fails, the assignment is not reached, exactly as today, so the next call tests the records again.

A destructor is implicitly noexcept, so an exception out of RestoreState or FreeRecordBuffer would now end the program, whereas on the normal path today it would propagate. Both look like plain bookkeeping, leaving a state and releasing a buffer, so they probably never raise, but that is worth checking in their implementations. An exception from the filter itself passes through unchanged: the present code rethrows it with a bare throw, and unwinding past the guards delivers the same object to the caller.

One narrow case stays as it is: if SetTempState itself raised, scratch would already be allocated with no guard in place. Closing that would take a separate guard for the buffer alone. I do not think that is worth it for a call that presumably just records a state and a buffer.

SetVisibleRecNo is the other piece that is harder than its job. It has to turn N, a number among the shown records, into a number among the cached ones. Today it first tests whether a hidden record lies at or before N, then adds up the gaps between hidden numbers, uses target = -1 to mean not found yet, and has a second formula for the case where the loop runs out. The same answer follows from one rule: walk the hidden numbers in ascending order, and each one that is not beyond the current target pushes the target one further.

Take hidden records 2, 3 and 6, so that 1, 4, 5 and 7 are shown, and N = 3. The present loop sees gaps of 1, 0 and 2; at the third hidden record counted is 1 and previous is 3, so target becomes 3 + (3 - 1) = 5. With the new rule target starts at 3, moves to 4 because of record 2 and to 5 because of record 3, and stops because 6 is greater than 5. For N = 4 the present loop runs out and the trailing formula gives 6 + (4 - 3) = 7; the new loop goes from 4 to 5, 6 and 7.

The boundaries agree as well. With an empty hidden list, or with a first hidden number beyond N, both forms pass N to MoveToRecNo untouched. That includes N = 0 and negative values, since the hidden numbers start at 1. The rule relies on the list being sorted, but so does the gap arithmetic. A number past the last shown record still gives a target past the cached rows, and MoveToRecNo deals with it as before.

Tests should pin the mapping first: with records 2, 3 and 6 hidden, setting RecNo under poVisibleRecno to 1, 2, 3 and 4 should land on cached records 1, 4, 5 and 7. A second test should use an OnFilterRecord handler that raises partway through a count. It should check that the same exception arrives, that State() is back to what it was, that the current record has not moved, and that a later count with a well-behaved handler is right. The same check on a single record tested through IsVisible covers PassesFilter.

@@ -3,6 +3,7 @@
 #include "pQORDataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -20,6 +21,19 @@
     bool& FFlag;
 };
 
+// Runs Cleanup at the end of the guard's life, also when the work fails. Cleanup must not raise.
+template <typename TCleanup>
+class TCleanupGuard {
+public:
+    explicit TCleanupGuard(TCleanup Cleanup) : FCleanup(std::move(Cleanup)) {}
+    ~TCleanupGuard() { FCleanup(); }
+    TCleanupGuard(const TCleanupGuard&) = delete;
+    TCleanupGuard& operator=(const TCleanupGuard&) = delete;
+
+private:
+    TCleanup FCleanup;
+};
+
 // Record Number hidden or shown in Hidden as the filter decided. Inline into the run over the
 // cached records.
 [[gnu::always_inline]] inline void NoteVerdict(TSortedList& Hidden, int Number, bool Accept)
@@ -53,15 +67,13 @@
 bool TpQORDataSet::PassesFilter(TRecordBuffer Buffer, int Number)
 {
     bool accept = true;
-    const TDataSetState saved = SetTempState(dsFilter, Buffer);
-    try {
-        TFlagGuard filtering(FFilteringRecord);
+    {
+        const TDataSetState saved = SetTempState(dsFilter, Buffer);
+        const TCleanupGuard restore([&] { RestoreState(saved); });
+        const TFlagGuard filtering(FFilteringRecord);
         accept = FilterAccepts(Buffer);
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    }
+    // The verdict is noted in the dataset's own state again.
     NoteFilterVerdict(Number, accept);
     return accept;
 }
@@ -131,30 +143,24 @@
     TRecordBuffer scratch = AllocRecordBuffer();
     const int savedIndex = FCurrentIndex;
     const TDataSetState savedState = filtering ? SetTempState(dsFilter, scratch) : State();
-    // The parser finds its columns anew: anything may have changed since its last run.
-    if (filtering && FFilterParser)
-        FFilterParser->BeginRun();
-    try {
-        TFlagGuard filteringRun(FFilteringRecord);
-        for (int i = std::max(FHiddenCheckedRows, 0); i < FCachedRows; ++i) {
-            FCurrentIndex = i;
-            ReadRecord(i, scratch);
-            if (!TQORDataSet::IsVisible(scratch))
-                FHiddenRecords.Add(i + 1);
-            else if (filtering)
-                NoteVerdict(FHiddenRecords, i + 1, FilterAccepts(scratch, true));
-        }
-    } catch (...) {
+    const TCleanupGuard restore([&] {
         if (filtering)
             RestoreState(savedState);
         FCurrentIndex = savedIndex;
         FreeRecordBuffer(scratch);
-        throw;
-    }
-    if (filtering)
-        RestoreState(savedState);
-    FCurrentIndex = savedIndex;
-    FreeRecordBuffer(scratch);
+    });
+    // The parser finds its columns anew: anything may have changed since its last run.
+    if (filtering && FFilterParser)
+        FFilterParser->BeginRun();
+    const TFlagGuard filteringRun(FFilteringRecord);
+    for (int i = std::max(FHiddenCheckedRows, 0); i < FCachedRows; ++i) {
+        FCurrentIndex = i;
+        ReadRecord(i, scratch);
+        if (!TQORDataSet::IsVisible(scratch))
+            FHiddenRecords.Add(i + 1);
+        else if (filtering)
+            NoteVerdict(FHiddenRecords, i + 1, FilterAccepts(scratch, true));
+    }
     FHiddenCheckedRows = FCachedRows;
 }
 
@@ -182,20 +188,9 @@
     CompleteHiddenRecords();
     const TSortedList& hidden = FHiddenRecords;
     int target = N;
-    if (hidden.Count() > 0 && hidden.GetValue(0) <= N) {
-        int counted = 0;
-        int previous = 0;
-        target = -1;
-        for (int i = 0; i < hidden.Count() && target < 0; ++i) {
-            const int gap = hidden.GetValue(i) - previous - 1;
-            if (counted + gap >= N)
-                target = previous + (N - counted);
-            counted += gap;
-            previous = hidden.GetValue(i);
-        }
-        if (target < 0)
-            target = previous + (N - counted);
-    }
+    // The hidden numbers ascend: each one not beyond the target moves it one record further.
+    for (int i = 0; i < hidden.Count() && hidden.GetValue(i) <= target; ++i)
+        ++target;
     MoveToRecNo(target, false);
 }
 
